When an avatar picture cannot be turned into a PNG, uploadUserAvatar() reports the same error whether the picture was empty, the buffer did not open or the encoder failed. The settings screens that upload avatars, and anyone diagnosing a failed upload, cannot tell these cases apart.

Let the error say why: its userInfo should carry a readable "reason" along with "pictureWidth" and "pictureHeight" in pixels. The domain, code and description should stay as they are. The failure should still arrive later on the main thread with nothing sent, and pictures that can be encoded should upload as they do today.

Today pngData() folds three different conditions into one test: the image is null, the QBuffer does not open, or image.save() returns false. Each of them returns an empty QByteArray, and the comment there says this is deliberate, since the empty array is the one sign of failure that uploadUserAvatar() looks for. That is enough to decide whether to send, but the cause is lost at that return. The failure block then gets an error built from kErrorDomain, ImageNotEncodable and a fixed sentence, and nothing more.

The cause matters because the cases call for different responses. An empty picture usually means that the caller never loaded anything, whereas an encoder failure on a real picture points at its size, the available memory or the image plugin. Both the form controller and the profile controller in settings call uploadUserAvatar(), so a bare "could not be encoded" does not even show whether the controller or the encoder is at fault.

platform::Error already has a place for this. Error::make() takes an optional userInfo map as its last argument, and the present call leaves it at its default. Filling it keeps the domain, the code and the description intact, so a caller that compares the code or shows the description notices no difference. New error codes would be the other obvious route, but ErrorCode is declared in the header and has the single value ImageNotEncodable. Splitting it would also break any caller that checks for that one code. Putting the cause into the description would be worse, because that sentence may be shown to the user.

To get a cause out of the encoder I need something more talkative than QImage::save(), which only answers with a bool. QImageWriter is in the same Qt module and offers errorString(). QImage::save() is itself a thin layer over QImageWriter, so writing with the format "PNG" and no further settings should give the same PNG as now. I set neither quality nor compression, because the upload is meant to carry the picture unchanged.

The encoding helper therefore has to return two things: the bytes and, on failure, the details. A small struct in the anonymous namespace does that, and uploadUserAvatar() can keep testing for an empty array. I prefer this to an out-parameter because the failure paths can then return one complete value. The struct must be declared before the buffer that writes into its png member, for the same lifetime reason that the existing comment gives for the local array. When the encoder fails halfway, the member may already hold some bytes, so the failure paths return a fresh value with an empty array rather than the partly filled one.

Two edge cases need care. QImageWriter may leave errorString() empty when the format handler itself fails, so I need a fallback sentence; otherwise "reason" would be blank in exactly the case where it is most useful. The other is a write that reports success but leaves no bytes. The present code already treats that as a failure because it tests png.isEmpty(), so the helper has to count it as one as well, or the error would arrive without any details.

With QImage() as input, the present lines produce ImageNotEncodable with an empty userInfo. The new lines produce the same domain, code and description, with "reason" set to "The picture is empty.", and "pictureWidth" and "pictureHeight" both 0. For a 6000 by 4000 picture on which the encoder fails without a message, the present error is identical to the one for QImage(). The new one carries 6000, 4000 and "The encoder gave no reason.". A valid 64 by 64 picture gives a non-empty array under both, and goes on to the multipart part named "profilePhoto" as before.

Delivery does not change: the error is still created inside the task given to runOnMainThread(), so the block runs after uploadUserAvatar() has returned. The details belong to a local variable, so the lambda has to own a copy of them, just as it already takes ownership of the failure block. If no failure block is given, nothing is queued, as now.

A test should pass QImage() and check the domain, the code, the description and all three userInfo entries, and also that nothing is sent and that the block has not run when the call returns. A second test should upload a small picture and decode the sent part to confirm that the pixels match. The encoder's own texts come from Qt and may be translated, so a test should not compare them literally. The fixed sentence for the empty picture is safe to compare.

@@ -1,7 +1,8 @@
 /*
  * Gives each user operation its path and parameters and leaves the sending to NetworkHelperBase.
  * The avatar upload does more: it encodes the picture first and, if that fails, answers through
- * the failure block itself without sending anything.
+ * the failure block itself without sending anything. The userInfo of that error tells the cause:
+ * "reason" (a text for diagnosis), "pictureWidth" and "pictureHeight" (in pixels).
  */
 #include "app/services/account/UserNetworkHelper.h"
 
@@ -10,21 +11,44 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 namespace {
 
 const QString kApiVersion = QStringLiteral("apiVersion");
 
-QByteArray pngData(const QImage &image)
+// A picture as PNG. An empty array is the one sign of failure uploadUserAvatar() tests for; the
+// details then hold the cause, as the error's userInfo gives it.
+struct EncodedPicture
 {
+    QByteArray png;
+    QVariantMap failureDetails;
+};
+
+EncodedPicture notEncoded(const QImage &image, const QString &reason)
+{
+    return {QByteArray(),
+            {{QStringLiteral("reason"), reason},
+             {QStringLiteral("pictureWidth"), image.width()},
+             {QStringLiteral("pictureHeight"), image.height()}}};
+}
+
+EncodedPicture pngData(const QImage &image)
+{
+    if (image.isNull())
+        return notEncoded(image, QStringLiteral("The picture is empty."));
     // Declared before the buffer that writes into it, so it outlives the buffer's pointer to it.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // A null image, a buffer that does not open and a failed encoding all give an empty array, the
-    // one sign of failure uploadUserAvatar() tests for.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    EncodedPicture picture;
+    QBuffer buffer(&picture.png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return notEncoded(image, buffer.errorString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image) || picture.png.isEmpty()) {
+        // The writer has no text of its own when the format's handler fails.
+        const QString reason = writer.errorString();
+        return notEncoded(image, reason.isEmpty() ? QStringLiteral("The encoder gave no reason.") : reason);
+    }
+    return picture;
 }
 
 } // namespace
@@ -54,21 +78,21 @@
 void UserNetworkHelper::uploadUserAvatar(const QImage &image, mvnetwork::MVProgressBlock progress,
                                          SuccessBlock success, FailureBlock failure)
 {
-    const QByteArray png = pngData(image);
-    if (png.isEmpty()) {
+    const EncodedPicture picture = pngData(image);
+    if (picture.png.isEmpty()) {
         // Reported like a request's failure: later, on the main thread.
         if (failure) {
-            // The block is moved into the task because the parameter is gone once this call
-            // returns; success and progress are not called on this path.
-            platform::Dispatch::runOnMainThread([failure = std::move(failure)] {
+            // The task owns the block and the details because the parameter and the local picture
+            // are gone once this call returns; success and progress are not called on this path.
+            platform::Dispatch::runOnMainThread([failure = std::move(failure), details = picture.failureDetails] {
                 failure(platform::Error::make(kErrorDomain, ImageNotEncodable,
-                                              QStringLiteral("The picture could not be encoded.")));
+                                              QStringLiteral("The picture could not be encoded."), details));
             });
         }
         return;
     }
-    const auto part = MultipartFormData::initWithData(png, QStringLiteral("profilePhoto"), QStringLiteral("photo.png"),
-                                                      QStringLiteral("image/png"));
+    const auto part = MultipartFormData::initWithData(picture.png, QStringLiteral("profilePhoto"),
+                                                      QStringLiteral("photo.png"), QStringLiteral("image/png"));
     sendUploadRequestByPath(kUploadUserAvatarPath, {}, {{kApiVersion, 3}}, {part}, std::move(progress),
                             std::move(success), std::move(failure));
 }
